The scale test runs the whole-tree operations on two shapes only: a root with 100,000 leaf children, and a bare chain 10,000 nodes deep. In neither does a walk have to climb out of a deep branch and carry on with a sibling on the way up. Please cover a large tree that needs this at every level. For each shape, also check the last leaf's address, how many nodes the deepest level holds and that no level lies below it, and the exact text of each line in the tree's line list. The existing checks stay.

The test is parameterised over `Big`, and `build` decides what tree to make from the first letter of the shape's name. If `name[0]` is `'w'`, every new leaf goes under the root; otherwise it goes under the node made just before it. That gives exactly two trees: a flat one and a bare chain. Each stresses one dimension, but they share a blind spot.

In the wide tree no child has descendants, so after each child a walk steps straight to the next sibling. In the deep tree no node has a sibling, so once a walk reaches the bottom there is nothing left to visit. A non-recursive walk has a third thing to get right: returning from a deep branch, finding at each ancestor that another child is waiting, and resuming there with the right address. `arbor.h` promises that no operation recurses over a tree and that addresses are extended by one step per level. Climbing back up is probably where such a walk is most delicate, and neither shape exercises it at scale.

The shape I want is a comb: a chain 5,000 nodes below the root, with one leaf beside each chain node, placed after it among the children. In pre-order the walk goes down the whole chain first and then meets the leaves from the deepest up to the root's second child. The leaves have to come after the chain nodes. If they came first, the walk would visit each one on the way down and have nothing to do on the way back.

The name-based switch cannot express this. Under the present lines a `Big` named "comb" with 10,001 nodes would not start with `'w'`, so it would silently become another chain, with its last node at "*0" repeated 10,000 times. I could add a second letter test, but then the test body would have no way to know where each node belongs. Instead each shape supplies a small function that gives the pre-order number of node i's parent. `build` uses it to link the nodes, and the test uses it to state what the line list must say.

This works because all three shapes can be created in pre-order, which the search for "v" plus `b.nodes - 1` already relies on: it expects the last value made to sit at `last_address`. For the comb with n nodes, the chain is (n - 1) / 2 long. Nodes up to that number hang under their predecessor, and a later node i hangs under n - 1 - i. With five nodes the parents of nodes 1 to 4 are 0, 1, 1 and 0, so their addresses are '*0', '*0*0', '*0*1' and '*1'. At full size, node 5,001 goes under node 4,999 and node 10,000 under the root, so the last address is "*1".

The wide and deep trees come out as before. The wide function always answers 0 and the deep one answers i - 1, which are the same parents that `root` and `last` supplied. `build` now keeps the handles in a vector, because the comb has to reach back to chain nodes made long before. `last` is still the final node created, and the root is still the return value.

The comb's last node is shallow, so the existing check on `b.last_level` looks only at level 1 and says nothing about the bottom. I therefore give each shape its deepest level and the number of nodes there: 1 and 100,000 for wide, 10,000 and 1 for deep, 5,000 and 2 for the comb. Asking for one level further must give 0, since `NodesOnLevelToList` creates no list when it finds nothing. The comb has 5,001 leaves: the 5,000 side leaves and the end of the chain. In all three shapes the last leaf is also the last node, so its address can be checked against `last_address`. The leaf count has to become an `ASSERT_EQ`, because the new check reads the record at that position.

The line list deserves a sharper check too. At present its length is compared, and its content is only tested through the trees rebuilt from it. The header fixes the format as the parent's position, a TAB and the value, so the exact text is known. Line 0 is "-1", a TAB and "root". Line 5,001 of the comb is "4999", a TAB and "v5001", while the same line of the deep tree has "5000" as its parent field. I compare every line but stop at the first mismatch, so that a broken writer does not print thousands of failures.

Size matters because `WaysInTreeToList` writes every address in full. The chain's addresses add up to about 100 MB. A comb with 5,000 levels and two nodes per level needs about 50 MB, so it adds less than the existing deep case does. A comb as deep as the chain would need about twice as much as the chain, for no new behaviour.

The unlinking step at the end needs no new code. For the comb, the parent of `last` is the root and its last child is "*1", so removing it leaves a tree still contained in the copy, while the copy is no longer contained in the tree. Only the comment there has to change. It speaks of the middle of the children, whereas `LenInNode(parent) - 1` picks the last child. The comment at the top of the file should mention the third shape as well.

@@ -1,5 +1,6 @@
-// A very wide and a very deep tree through every whole-tree operation: no
-// recursion limit, and results that match the small cases.
+// A very wide tree, a very deep one, and a deep one with a leaf beside every
+// chain node through every whole-tree operation: no recursion limit, and
+// results that match the small cases.
 #include <string>
 #include <vector>
 
@@ -14,23 +15,38 @@
 
 struct Big {
     const char* name;
+    int (*parent)(int i, int nodes);  // the pre-order number of node i's parent
     int nodes;                 // including the root
     std::string last_address;  // of the last node in pre-order
     int leaves;
     int last_level;
+    int depth;     // the deepest level
+    int at_depth;  // the number of nodes on it
 };
 
-// The root with 100,000 leaf children, or a chain 10,000 nodes below the root.
+// The root with 100,000 leaf children.
+int wide_parent(int, int) { return 0; }
+
+// A chain 10,000 nodes below the root.
+int deep_parent(int i, int) { return i - 1; }
+
+// A chain 5,000 nodes below the root, then a leaf after each chain node among
+// its parent's children, from the deepest up: a walk has to climb back out of
+// the chain and go on with a sibling at every level.
+int comb_parent(int i, int nodes) {
+    int chain = (nodes - 1) / 2;
+    return i <= chain ? i - 1 : nodes - 1 - i;
+}
+
+// Makes the nodes in pre-order: number 0 is the root, number i holds "v<i>".
 int build(const Big& shape, int& last) {
-    int root = MakeRootElement("root");
-    last = root;
-    bool wide = shape.name[0] == 'w';
+    std::vector<int> made{MakeRootElement("root")};
     for (int i = 1; i < shape.nodes; ++i) {
-        int leaf = MakeRootElement(("v" + std::to_string(i)).c_str());
-        EXPECT_EQ(AddNewTreeToNodeEnd(wide ? root : last, leaf), 1);
-        last = leaf;
+        made.push_back(MakeRootElement(("v" + std::to_string(i)).c_str()));
+        EXPECT_EQ(AddNewTreeToNodeEnd(made[shape.parent(i, shape.nodes)], made[i]), 1);
     }
-    return root;
+    last = made.back();
+    return made[0];
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -57,7 +73,11 @@
     ASSERT_EQ(LenStrP(ways), b.nodes);
     EXPECT_STREQ(SEEKMemberP(ways, b.nodes - 1)->data, b.last_address.c_str());
     List leaves(SearchEndsInTree(t, 0));
-    EXPECT_EQ(LenStrP(leaves), b.leaves);
+    ASSERT_EQ(LenStrP(leaves), b.leaves);
+    EXPECT_STREQ(SEEKMemberP(leaves, b.leaves - 1)->data, b.last_address.c_str());
+    List deepest(NodesOnLevelToList(t, b.depth, 0));
+    EXPECT_EQ(LenStrP(deepest), b.at_depth);
+    EXPECT_EQ(NodesOnLevelToList(t, b.depth + 1, 0), 0);
     List level(NodesOnLevelToList(t, b.last_level, 0));
     EXPECT_STREQ(SEEKMemberP(level, LenStrP(level) - 1)->data, b.last_address.c_str());
     List found(SearchInTree(t, ("v" + std::to_string(b.nodes - 1)).c_str(), 0));
@@ -69,6 +89,11 @@
 
     List lines(TreeToList(t));
     ASSERT_EQ(LenStrP(lines), b.nodes);
+    EXPECT_STREQ(SEEKMemberP(lines, 0)->data, "-1\troot");
+    for (int i = 1; i < b.nodes; ++i) {
+        std::string line = std::to_string(b.parent(i, b.nodes)) + "\tv" + std::to_string(i);
+        ASSERT_STREQ(SEEKMemberP(lines, i)->data, line.c_str()) << "line " << i;
+    }
     Tree rebuilt(ListToTree(lines));
     EXPECT_EQ(CompareTrees(t, rebuilt, 0), 0);
     EXPECT_EQ(CompareTrees(rebuilt, t, 0), 0);
@@ -79,7 +104,7 @@
     Tree from_file(FileToTree(path.c_str()));
     EXPECT_EQ(CompareTrees(from_file, t, 0), 0);
 
-    // Unlinking near the end of the chain, or in the middle of the children.
+    // Unlinking the last node: the end of the chain, or the root's last child.
     int parent = GetPrevAddress(last);
     EXPECT_EQ(DelTreeInNode(parent, LenInNode(parent) - 1), 1);
     EXPECT_EQ(CompareTrees(t, copy, 0), 0);
@@ -87,8 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbor, Scale,
-                         testing::Values(Big{"wide", 100001, "*99999", 100000, 1},
-                                         Big{"deep", 10001, repeat("*0", 10000), 1, 10000}),
+                         testing::Values(Big{"wide", wide_parent, 100001, "*99999", 100000, 1, 1, 100000},
+                                         Big{"deep", deep_parent, 10001, repeat("*0", 10000), 1, 10000, 10000, 1},
+                                         Big{"comb", comb_parent, 10001, "*1", 5001, 1, 5000, 2}),
                          [](const testing::TestParamInfo<Big>& i) { return std::string(i.param.name); });
 
 }  // namespace
